When a recorded picture no longer matches, the test says only the recording's name. Plan, profile and sheet are glued into one text, so nobody learns which of them changed or where, and a recording that does not exist looks just like one that differs. A failure should name the picture concerned, the line in the recording and the two differing stretches of text, along with the acts that led to an editor picture. A missing recording should be reported as missing. The comparison of saved procedures should point at the differing line in the same way. Existing recordings must stay valid as they are.

ExpectRecorded compares the recording with the picture inside EXPECT_TRUE and streams only `name` behind it. When the two texts differ, googletest can print just the expression, the value false and that name. Both operands of the comparison are gone by then, so the message holds nothing about the difference itself. The person who reads it has to record anew and compare the files by hand before knowing what has moved.

The caller makes this worse by joining too early. ItsPicturesStayAsTheyAre appends the SVG of PlanPicture, that of ProfilePicture and then the saved sheet to one std::string. By the time ExpectRecorded sees the text, the boundaries are lost. The symbols recording has the same trait, because the light and the dark palette are added together before the call. A better message therefore needs the boundaries to reach the comparison.

A second weakness lies in how the recording is read. If the file is not there, the std::ifstream fails to open, the iterators give an empty string, and the comparison fails with the same bare name. A new case whose recording was forgotten thus looks like a case whose picture has changed, although the two call for quite different actions.

I want the comparison to return a ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so the macro in the tests stays the same while the text behind it becomes useful. The condition for success remains plain equality of the whole texts, and no check becomes looser.

An alternative is to replace EXPECT_TRUE by EXPECT_EQ on the two strings. That prints both texts in full, and a failure with several SVG documents in it would bury the one line that matters. It would still not say whether the plan or the profile is concerned. Another alternative is a file per picture, but that would invalidate the existing recordings. I keep one file per name and hand over the texts as named pieces, which are joined in the same order as today.

The comparison, SameText, joins the pieces and finds the first differing position with the four-iterator form of std::mismatch, which also copes with texts of different length. The line number is one more than the number of line breaks before that position. Both texts are equal up to there, so the number fits the recording as well as the new picture, and somebody can go straight to that line in the file.

To name the piece, I walk through the pieces and stop once the text covered so far reaches beyond the position. A difference exactly at a boundary belongs to the piece that starts there. If the new text simply ends too early, the position is its full length and the last piece is named. That covers a sheet that is not saved any more: the loop adds the sheet only when DoOne succeeds, so the message then says that the profile has reached its end while the recording goes on.

Take pieces named first and second, holding "one\ntwo\n" and "three\nfour\n", against a recording of "one\ntwo\nthree\nfive\n". Under the present lines the joined text is unequal and only the recording's name comes out. With the new lines, the texts part at offset 15, the second letter of the fourth line, and the message reads "second differs at line 4", followed by "five" as expected and "four" as what is there.

A shorter recording shows the other end. If it holds only "one\ntwo\n", the position is 8, which is the end of the recording and the start of the second piece. The message names second and line 3, gives "the end" for the expected side and "three" for the actual side. Without that special wording, an empty pair of quotes would look like an empty line.

SVG lines can be long, so each excerpt is limited to at most 40 characters before the position and 40 from it on, and it never crosses a line break. I pass it through ::testing::PrintToString, which puts it in quotes and escapes control characters. This matters for line endings: if one side has "one\r\n" and the other "one\n", the carriage return appears as an escape instead of two lines that look alike.

In OpeningAndSavingAProcedureChangesItsFirstLineOnly, EXPECT_EQ already shows both remainders, but it shows them whole and gives no plain line number of the stored file. The remainders begin with the first line break itself, so counting breaks from there gives the line number in the file without any correction. I use the same comparison there, with the procedure's file name as the name of its only piece.

For the editor pictures, the name of a recording does not tell how to get to the picture. The loop already has `acts`, `meanwhile` and `times` at hand, so a SCOPED_TRACE at the start of its body adds them to any failure of that case. The trace prints nothing when all goes well, and it ends with the loop body. I keep the cases in one test and in their order. Splitting them would start each on a fresh program, and whether an earlier case influences a later picture would still have to be checked.

When TARVEX_RECORD is set, the joined pieces are written before they are read back, so a recording run still passes and writes the same bytes as before. Only after that do I check whether the file could be opened. If not, ADD_FAILURE names the path and says how to write the recording, and the function returns without comparing against an empty text.

Since the message is now the point of the helper, it deserves tests of its own, and these need neither the program nor the sample folder. They should pin down equality however the text is cut into pieces, including no pieces at all. They should also cover a difference inside a later piece, a text that ends too early on either side, a difference in line endings, and the shortening of long lines. The exact message is compared in each failing case, so that a wrong line number or a wrong piece can't slip through.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/palette.h"
 #include "chart/svg_writer.h"
@@ -23,6 +26,54 @@
 // What modifies the procedures of a folder.
 constexpr std::pair<const char*, const char*> Kinds[] = {
     {"ModifyDP", "Sids\\"}, {"ModifySTAR", "Stars\\"}, {"ModifyIAP", "Approaches\\"}};
+
+// A part of a longer text, with the name that a failure calls it by.
+struct Piece {
+    std::string name;
+    std::string text;
+};
+using Pieces = std::vector<Piece>;
+
+// The text that the pieces make up, one behind the other.
+std::string Joined(const Pieces& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
+}
+
+// So many characters are shown at most before a difference, and as many from it on.
+constexpr std::size_t Around = 40;
+
+// What stands round the position, within its line, in quotes and with control characters escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+    const std::size_t start = std::max(lineStart, at - std::min(at, Around));
+    const std::size_t end = std::min(text.find('\n', at), at + Around);
+    return ::testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Whether the pieces make up the expected text. If not, the message tells the first difference: the piece,
+// the line, counted from 1 in the whole text, and what stands there on both sides.
+::testing::AssertionResult SameText(const std::string& expected, const Pieces& pieces) {
+    const std::string actual = Joined(pieces);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(place - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), place, '\n');
+    // A text that ends too early does so in its last piece.
+    std::string name;
+    std::size_t covered = 0;
+    for (const Piece& piece : pieces) {
+        if (covered > at) break;
+        name = piece.name;
+        covered += piece.text.size();
+    }
+    return ::testing::AssertionFailure() << name << " differs at line " << line << "\n  expected "
+                                         << Excerpt(expected, at) << "\n  but has  " << Excerpt(actual, at);
+}
 
 // Every test starts the program on its own copy of the sample files.
 class SampleTest : public ::testing::Test {
@@ -56,14 +107,20 @@
 
   public:
     // The picture as it was looked at and found right; TARVEX_RECORD=1 writes it anew.
-    static void ExpectRecorded(const std::string& name, const std::string& picture) {
+    // The recording holds the pieces one behind the other; a failure names the one that differs.
+    static void ExpectRecorded(const std::string& name, const Pieces& pieces) {
         // The recorded picture for a name is kept in the pictures folder as "<name>.txt".
         const auto path = std::filesystem::path(TARVEX_PICTURES_FOLDER) / (name + ".txt");
         // The recording is written before it is read back, so a recording run passes and leaves
         // the files to be checked by a person.
-        if (std::getenv("TARVEX_RECORD") != nullptr) std::ofstream(path, std::ios::binary) << picture;
+        if (std::getenv("TARVEX_RECORD") != nullptr) std::ofstream(path, std::ios::binary) << Joined(pieces);
         std::ifstream file(path, std::ios::binary);
-        EXPECT_TRUE(picture == std::string(std::istreambuf_iterator<char>(file), {})) << name;
+        if (!file) {
+            ADD_FAILURE() << name << " has no recording " << path.string() << "; TARVEX_RECORD=1 writes it";
+            return;
+        }
+        const std::string recorded = std::string(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(SameText(recorded, pieces)) << name << ", recorded in " << path.string();
     }
 };
 
@@ -88,7 +145,9 @@
             EXPECT_NE(told.find("wrote " + std::string(folder) + name + "\n"), std::string::npos) << told;
             const std::string& after = services_.files.Content(path);
             // Compares everything from the first line break on, so only the first line may differ.
-            EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n'))) << name;
+            // That line break is part of both texts, so the lines count as in the file.
+            EXPECT_TRUE(SameText(before.substr(before.find('\n')),
+                                 {Piece{name, after.substr(after.find('\n'))}}));
             ++procedures;
         }
     }
@@ -148,10 +207,12 @@
         {"ModifyIAP | FileList#KLAX-ILS25L.wap", "nearest", "ZoomInCommand", 50},
     };
     for (const auto& [acts, name, meanwhile, times] : cases) {
+        // The way to the picture, for whoever has to look at a failure.
+        SCOPED_TRACE(std::string(acts) + ", then " + std::to_string(times) + " x " + meanwhile);
         road.Do(acts);
         UserDoor& door = road.program->door;
         Form& editor = *road.program->modifyProcedure.Get();
-        std::string pictures;
+        Pieces pictures;
         // `page` is counted up in the ShowPage call, so in the body it is 1 for the plan picture
         // and 2 for the profile.
         for (int page = 0; const char* picture : {"PlanPicture", "ProfilePicture"}) {
@@ -163,15 +224,51 @@
             // Single acts run once, while the plan is shown, and both pictures show their result.
             // Repeated zooms run for each picture separately.
             for (int time = 0; (page == 1 || zooms) && time < times; ++time) road.Do(meanwhile);
-            pictures += SvgText(shown.Shown(), LightPalette(), name);
+            pictures.push_back({picture, SvgText(shown.Shown(), LightPalette(), name)});
         }
         services_.pictures.place = "C:\\sheet.svg";
         // The sheet is added only when saving it succeeds.
-        if (road.DoOne("SavePictureCommand")) pictures += services_.files.Content("C:\\sheet.svg");
+        if (road.DoOne("SavePictureCommand")) {
+            pictures.push_back({"sheet", services_.files.Content("C:\\sheet.svg")});
+        }
         ExpectRecorded(name, pictures);
         // The editor is closed so that each case opens it anew.
         road.Do("close ModifyProcedure");
     }
+}
+
+// The comparison that the recordings and the saved procedures go through.
+TEST(SameText, HoldsHoweverTheTextIsCut) {
+    EXPECT_TRUE(SameText("one\ntwo\n", {Piece{"all", "one\ntwo\n"}}));
+    EXPECT_TRUE(SameText("one\ntwo\n", {Piece{"first", "one\nt"}, Piece{"second", "wo\n"}}));
+    EXPECT_TRUE(SameText("", {}));
+}
+
+TEST(SameText, TellsThePieceAndTheLineOfTheFirstDifference) {
+    const Pieces pieces = {Piece{"first", "one\ntwo\n"}, Piece{"second", "three\nfour\n"}};
+    const auto told = [&pieces](const std::string& expected) {
+        return std::string(SameText(expected, pieces).message());
+    };
+    EXPECT_EQ(told("one\ntoo\nthree\nfour\n"),
+              "first differs at line 2\n  expected \"too\"\n  but has  \"two\"");
+    EXPECT_EQ(told("one\ntwo\nthree\nfive\n"),
+              "second differs at line 4\n  expected \"five\"\n  but has  \"four\"");
+    // One of the two ends too early.
+    EXPECT_EQ(told("one\ntwo\n"), "second differs at line 3\n  expected the end\n  but has  \"three\"");
+    EXPECT_EQ(told("one\ntwo\nthree\nfour\nfive\n"),
+              "second differs at line 5\n  expected \"five\"\n  but has  the end");
+}
+
+TEST(SameText, ShowsLineEndingsAndShortensLongLines) {
+    EXPECT_EQ(std::string(SameText("one\r\n", {Piece{"all", "one\n"}}).message()),
+              "all differs at line 1\n  expected \"one\\r\"\n  but has  \"one\"");
+
+    const std::string dots(200, '.');
+    const std::string before(Around, '.');
+    const std::string behind(Around - 3, '.');  // the three letters count as well
+    EXPECT_EQ(std::string(SameText(dots + "old" + dots, {Piece{"all", dots + "new" + dots}}).message()),
+              "all differs at line 1\n  expected \"" + before + "old" + behind + "\"\n  but has  \"" + before +
+                  "new" + behind + "\"");
 }
 
 // All symbols, full and hollow, in the inks of all roles.
@@ -196,8 +293,8 @@
             Line{.points = {{560, height}, {600, height}}, .role = static_cast<Role>(role)});
     }
     // Both palettes go into the one recording.
-    SampleTest::ExpectRecorded("symbols",
-                               SvgText(drawing, LightPalette(), "") + SvgText(drawing, DarkPalette(), ""));
+    SampleTest::ExpectRecorded("symbols", {Piece{"LightPalette", SvgText(drawing, LightPalette(), "")},
+                                           Piece{"DarkPalette", SvgText(drawing, DarkPalette(), "")}});
 }
 
 }  // namespace
